The three proxy kinds (http, https and socks) are written out by hand in the GNOME names, in the GNOME values and again in the registry's ProxyServer text. The registry value names are repeated across the functions that list, enable, disable and write them, and the start of the reg command line is built three times. A slip in one copy would compile and leave a setting unsaved or written under the wrong name or type. State each of these facts once. The setting names, values, commands and their order must stay exactly as they are.

This code describes the same three proxy kinds several times. There are six string constants from `kHttpHost` to `kSocksPort`, then a list of those six in `gnome_proxy_setting_names`, then three `slot` calls in `gnome_proxy_enabled`, and finally three `if` lines in `reg_proxy_server`. Each copy pairs a name such as "https" with the matching member of `ProxyTargets`, or with a constant derived from that name.

The compiler cannot check any of these pairings. `slot(kHttpsHost, kHttpPort, targets.https)` would compile, because both names are plain `std::string`, and the https port would then overwrite the http one. A name left out of `gnome_proxy_setting_names` would compile too. The Linux store walks that list, probably to read what it will later put back, so a setting missing there would be changed without having been saved.

The registry half has the same weakness with its value names. "ProxyEnable" stands as a literal in `reg_proxy_setting_names`, `reg_proxy_enabled`, `reg_proxy_disabled` and `reg_write`. The last is the most delicate, because the comparison there decides between `REG_DWORD` and `REG_SZ`. A misspelling in that one literal would quietly write the switch as a string value.

The two halves already agree on the facts that matter. GNOME puts the kind's name after `org.gnome.system.proxy.` in the schema, and the ProxyServer text puts the same name before the equals sign. The order is also the same in both: http, https, socks. So one small table, `kProxyKinds`, can serve both, with each row holding the name and a pointer to the `ProxyTargets` member that carries the endpoint.

I prefer a pointer to member over a function that switches on the name. The row then states the pairing directly, `targets.*kind.target` works on the const reference both functions receive, and no branch for an unknown kind is needed. A plain constexpr array is enough, so no new header is required. `ProxyTargets` itself keeps its three named members, since callers fill it by position.

The GNOME names need a little more than the table, because each kind has two settings. `gnome_host` and `gnome_port` build the "schema key" string from a row, so the suffixes " host" and " port" are each written once. The alternative is to keep the six constants and put pointers to them into the table, but that would retain most of the repetition. Building the strings on each call costs a few short allocations, which is negligible next to starting a gsettings process for each setting.

`kMode` and `kIgnoreHosts` stay as constants, because they belong to no single kind. In the list of names the mode has to come first, for the reason its comment gives: putting it back switches the user's own proxy on or off before the rest. The ignore-hosts entry comes last. I therefore start the vector with `kMode`, loop over the kinds and append `kIgnoreHosts` after the loop, which gives the same eight names in the same order.

For the registry value names, three constants are enough. I make them `constexpr const char*` rather than `std::string_view`, because `ProxySetting::name` is a `std::string` and a view does not convert to it implicitly. With a `const char*` the braced initialisers in `reg_proxy_enabled` and `reg_proxy_disabled` keep their present shape. They also need no dynamic initialisation, which is equally true of the literals they replace.

The third repetition is the reg command line. `reg_query` and both returns of `reg_write` each spell out the program, a verb, the Internet Settings key, "/v" and the value name. The GNOME half already has `gsettings(verb, name)` for this purpose, so a matching `reg(verb, name)` is the natural counterpart. `reg_query` becomes a single call to it. `reg_write` picks "add" or "delete", appends the type and data when there is a value, and ends with "/f" in both cases.

Take targets with only `http` set, to host `localhost` and port 7890. Today the `slot` calls give `'localhost'` and `7890` for http, then `''` and `0` for https and again for socks. The loop reaches the rows in the same order and evaluates the same conditional expressions, so it produces the same six settings. `reg_proxy_server` gives `http=localhost:7890` today. In the new loop it skips the two empty members, so it joins one part and returns the same text.

For `reg_write`, the setting `{"ProxyEnable", "1"}` gives add, the key, /v, ProxyEnable, /t, REG_DWORD, /d, 1, /f under the present code. The new code builds the first four arguments in `reg`, inserts the next four and appends the last, so the vector is equal element by element. With `{"ProxyServer", std::nullopt}` the present code returns delete, the key, /v, ProxyServer, /f, and the new code reaches the same five arguments by skipping the insertion.

One case deserves care: a value that is present but empty. `reg_write` tests `setting.value` as an optional, so an empty string still means "add" with empty data, while only an absent value means "delete". I keep testing the optional and not the text inside it. The comment explaining why an absent value is deleted stays beside the choice of verb, and the remark about "/f" moves to the line that appends it.

The existing tests already compare whole commands and names, including a `reg_write` of an absent ProxyServer, the list of registry names and the ProxyServer text for http and https together. Those should hold without alteration. The most useful thing for a test to pin down is order: the full vector from `gnome_proxy_setting_names`, and the ProxyServer text when all three targets are set to different ports. Different ports would expose a row that points to the wrong member, which equal endpoints would hide.

Nothing outside this code has to follow. Every function declared for other files keeps its signature, and the table, the constants and the helpers sit in the unnamed namespace. A wrong pairing is still possible in a table row, but it would now affect both halves alike and stand in a three-line table where it is easy to see. The saved settings also keep their names and values, so what an earlier run stored can still be put back.

@@ -19,12 +19,34 @@
 constexpr std::string_view kGnome = "org.gnome.system.proxy";
 const std::string kMode = std::string(kGnome) + " mode";
 const std::string kIgnoreHosts = std::string(kGnome) + " ignore-hosts";
-const std::string kHttpHost = std::string(kGnome) + ".http host";
-const std::string kHttpPort = std::string(kGnome) + ".http port";
-const std::string kHttpsHost = std::string(kGnome) + ".https host";
-const std::string kHttpsPort = std::string(kGnome) + ".https port";
-const std::string kSocksHost = std::string(kGnome) + ".socks host";
-const std::string kSocksPort = std::string(kGnome) + ".socks port";
+
+// One kind of proxy: its name, which GNOME's schemas and the ProxyServer text spell alike, and
+// where the targets hold its endpoint.
+struct ProxyKind {
+    std::string_view name;
+    std::optional<ProxyEndpoint> ProxyTargets::*target;
+};
+
+// In the order both halves list them.
+constexpr ProxyKind kProxyKinds[] = {
+    {"http", &ProxyTargets::http},
+    {"https", &ProxyTargets::https},
+    {"socks", &ProxyTargets::socks},
+};
+
+// The names of a kind's two GNOME settings, as in "org.gnome.system.proxy.http host".
+std::string gnome_host(const ProxyKind& kind) { return fmt::format("{}.{} host", kGnome, kind.name); }
+std::string gnome_port(const ProxyKind& kind) { return fmt::format("{}.{} port", kGnome, kind.name); }
+
+// The values of the Internet Settings key that the switch changes.
+constexpr const char* kProxyEnable = "ProxyEnable";
+constexpr const char* kProxyServer = "ProxyServer";
+constexpr const char* kProxyOverride = "ProxyOverride";
+
+// What every `reg` command starts with: the verb, the key and the value's name.
+SystemCommand reg(std::string_view verb, std::string_view name) {
+    return {"reg", {std::string(verb), std::string(kInternetSettingsKey), "/v", std::string(name)}};
+}
 
 // Splits at the first blank, so the name must hold one: "org.gnome.system.proxy.http host" becomes
 // the schema "org.gnome.system.proxy.http" and the key "host", two separate arguments.
@@ -41,18 +63,22 @@
 
 std::vector<std::string> gnome_proxy_setting_names() {
     // The mode first: putting it back switches the user's own proxy on or off before the rest.
-    return {kMode, kHttpHost, kHttpPort, kHttpsHost, kHttpsPort, kSocksHost, kSocksPort, kIgnoreHosts};
+    std::vector<std::string> names = {kMode};
+    for (const auto& kind : kProxyKinds) {
+        names.push_back(gnome_host(kind));
+        names.push_back(gnome_port(kind));
+    }
+    names.push_back(kIgnoreHosts);
+    return names;
 }
 
 ProxySettings gnome_proxy_enabled(const ProxyTargets& targets) {
     ProxySettings out;
-    auto slot = [&](const std::string& host, const std::string& port, const std::optional<ProxyEndpoint>& target) {
-        out.push_back({host, gvariant_string(target ? target->host : "")});
-        out.push_back({port, std::to_string(target ? target->port : 0)});
-    };
-    slot(kHttpHost, kHttpPort, targets.http);
-    slot(kHttpsHost, kHttpsPort, targets.https);
-    slot(kSocksHost, kSocksPort, targets.socks);
+    for (const auto& kind : kProxyKinds) {
+        const auto& target = targets.*kind.target;
+        out.push_back({gnome_host(kind), gvariant_string(target ? target->host : "")});
+        out.push_back({gnome_port(kind), std::to_string(target ? target->port : 0)});
+    }
     // Windows' "<local>" spares intranet names and loopback; GNOME's counterpart is its loopback list.
     out.push_back({kIgnoreHosts, "['localhost', '127.0.0.0/8', '::1']"});
     // Last, so that the manual proxy is switched on only after its endpoints are in place.
@@ -84,25 +110,24 @@
     return out;
 }
 
-std::vector<std::string> reg_proxy_setting_names() { return {"ProxyEnable", "ProxyServer", "ProxyOverride"}; }
+std::vector<std::string> reg_proxy_setting_names() { return {kProxyEnable, kProxyServer, kProxyOverride}; }
 
 std::string reg_proxy_server(const ProxyTargets& targets) {
     std::vector<std::string> parts;
-    if (targets.http) parts.push_back("http=" + proxy_server_text(*targets.http));
-    if (targets.https) parts.push_back("https=" + proxy_server_text(*targets.https));
-    if (targets.socks) parts.push_back("socks=" + proxy_server_text(*targets.socks));
+    for (const auto& kind : kProxyKinds) {
+        const auto& target = targets.*kind.target;
+        if (target) parts.push_back(fmt::format("{}={}", kind.name, proxy_server_text(*target)));
+    }
     return fmt::format("{}", fmt::join(parts, ";"));
 }
 
 ProxySettings reg_proxy_enabled(const ProxyTargets& targets) {
-    return {{"ProxyEnable", "1"}, {"ProxyServer", reg_proxy_server(targets)}, {"ProxyOverride", "<local>"}};
+    return {{kProxyEnable, "1"}, {kProxyServer, reg_proxy_server(targets)}, {kProxyOverride, "<local>"}};
 }
 
-ProxySettings reg_proxy_disabled() { return {{"ProxyEnable", "0"}}; }
+ProxySettings reg_proxy_disabled() { return {{kProxyEnable, "0"}}; }
 
-SystemCommand reg_query(std::string_view name) {
-    return {"reg", {"query", std::string(kInternetSettingsKey), "/v", std::string(name)}};
-}
+SystemCommand reg_query(std::string_view name) { return reg("query", name); }
 
 std::optional<std::string> parse_reg_query(std::string_view output, std::string_view name) {
     // Each value is a line "    {name}    {type}    {data}"; the data may hold blanks of its own.
@@ -138,13 +163,17 @@
 }
 
 SystemCommand reg_write(const ProxySetting& setting) {
-    std::string key(kInternetSettingsKey);
     // Deleting keeps an absent value absent when it is put back, where "add" would leave an empty
-    // one. "/f" answers the tool's confirmation prompt, which nobody could do with standard input
-    // on the null device.
-    if (!setting.value) return {"reg", {"delete", key, "/v", setting.name, "/f"}};
-    std::string type = setting.name == "ProxyEnable" ? "REG_DWORD" : "REG_SZ";
-    return {"reg", {"add", key, "/v", setting.name, "/t", type, "/d", *setting.value, "/f"}};
+    // one.
+    auto c = reg(setting.value ? "add" : "delete", setting.name);
+    if (setting.value) {
+        std::string type = setting.name == kProxyEnable ? "REG_DWORD" : "REG_SZ";
+        c.args.insert(c.args.end(), {"/t", type, "/d", *setting.value});
+    }
+    // Answers the tool's confirmation prompt, which nobody could do with standard input on the
+    // null device.
+    c.args.push_back("/f");
+    return c;
 }
 
 }  // namespace korvane::platform
